A state style can be tied only to states that are on. There is no way to say "hovered but not disabled", so a widget has to keep a second, inverted state in step by hand. Let a leading "!" in a style's state name mean that the state must be off, and have switching and querying a state understand the same notation. Names without the mark must behave as they do today.

add_style registers every name it receives in name_to_style and raises the style's inactive count for each name missing from enabled_names. set_style_enabled then moves the counts of the styles registered under that name by one, down when the state goes on and up when it goes off. A style is applied only while its count is 0. Every name therefore means "this state is on", and nothing can express the opposite. A widget that wants a look for the absence of a state has to invent an inverse name and toggle both.

Take a style added with "hover" and "!disabled" while hover is on. Under the present lines "!disabled" is just an unknown name, so the count starts at 1 and stays there unless somebody enables the literal text "!disabled". With the new lines is_style_enabled("!disabled") is true because "disabled" is off, so the count starts at 0 and the next apply_styles uses the style. Enabling "disabled" raises the count to 1, and disabling it brings the count back to 0.

I keep the existing counting scheme and store the condition under its full text, mark included. name_to_style maps a name to a bare style index, so the key is the natural place to carry the sign without a second table. A state change then needs two lookups, one for the plain name and one for the name with "!" in front, with opposite steps. Both run before the single apply_styles call, so no half-updated set of styles is ever applied. The alternative is to recount every style's conditions on each switch, but that would need the list of names kept per style and would discard a mechanism that already works.

The mark also has to mean something when it reaches the other two functions. If set_style_enabled took "!hover" literally, it would lower the count of a style waiting for hover to be off, although hover itself had not changed, and the count could reach -1. I therefore forward such a call to "hover" with the opposite flag, and is_style_enabled answers in the same way. The early return for a repeated state still protects the counts, because it runs on the plain name after forwarding. A style given both "hover" and "!hover" always has exactly one failing condition, so it never applies, which is the sensible reading. Only one leading mark is meant as notation; I see no use for a doubled one.

Callers I know of pass plain names such as "hover" and "focus", and for those the start count and the steps are the same as before. A test should add a style with "hover" and "!disabled", switch the two states in both orders and check the applied property after each step. It should also repeat an enable, add a negated style while its state is already on, and check that enabling "!hover" turns "hover" off.

@@ -307,15 +307,18 @@
 
 void Element::add_style(Style* style, std::string_view style_name) { add_style(style, {style_name}); }
 
-// A style applies once all its names are enabled; inactive_counts holds how many are still off, at
-// the same index as in styles. With two names and one on, the count is 1, and enabling the other
-// makes it 0. Nothing is applied before the next apply_styles.
+// A style applies once all its conditions hold. A plain name holds while that state is enabled, and
+// a name with one leading '!' holds while the state after the mark is not, so {"hover", "!disabled"}
+// means hovered and not disabled. inactive_counts holds how many conditions fail, at the same index
+// as in styles. With two conditions and one met, the count is 1, and meeting the other makes it 0.
+// Nothing is applied before the next apply_styles.
 void Element::add_style(Style* style, std::initializer_list<std::string_view> names) {
     const auto index = static_cast<std::uint32_t>(styles.size());
     int inactive = 0;
     for (std::string_view n : names) {
+        // The key keeps the mark, which tells set_style_enabled the way to move the count.
         name_to_style.emplace(std::string(n), index);
-        if (enabled_names.count(std::string(n)) == 0) ++inactive;
+        if (!is_style_enabled(n)) ++inactive;
     }
     styles.push_back(style);
     inactive_counts.push_back(inactive);
@@ -339,7 +342,12 @@
         if (inactive_counts[i] == 0) apply(styles[i]->get_properties());
 }
 
+// A leading '!' means the opposite state here too: enabling "!hover" disables "hover".
 void Element::set_style_enabled(std::string_view style_name, bool enable) {
+    if (style_name.starts_with('!')) {
+        set_style_enabled(style_name.substr(1), !enable);
+        return;
+    }
     const std::string key(style_name);
     const bool present = enabled_names.count(key) != 0;
     // Repeating a state must not touch the counts: a second enable would bring a 0 to -1, and the
@@ -347,12 +355,20 @@
     if (present == enable) return;
     if (enable) enabled_names.insert(key);
     else enabled_names.erase(key);
-    auto range = name_to_style.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) inactive_counts[it->second] += enable ? -1 : 1;
+    auto shift = [&](const std::string& condition, int step) {
+        auto range = name_to_style.equal_range(condition);
+        for (auto it = range.first; it != range.second; ++it) inactive_counts[it->second] += step;
+    };
+    // Styles that wait for the state to be off move the other way. Both go before apply_styles, so
+    // it sees finished counts.
+    shift(key, enable ? -1 : 1);
+    shift("!" + key, enable ? 1 : -1);
     apply_styles();
 }
 
+// With a leading '!' it tells whether the state after the mark is off.
 bool Element::is_style_enabled(std::string_view style_name) const {
+    if (style_name.starts_with('!')) return !is_style_enabled(style_name.substr(1));
     return enabled_names.count(std::string(style_name)) != 0;
 }
 
